The notification tests should cover a reader who makes several runs in one sitting. Today a second run reaches its end page only with a server that was restarted, does not answer or is missing. With a healthy server, only a first run's notification has its text and default action checked.

We want to know that later runs are told with their own page, also after the reader has closed the previous notification. A later notification's action should still bring the timer back, under xfwm4 to whichever workspace the reader is on. Existing checks must stay.

The timer is a program that stays open while its user makes one run after another, so the second and third notifications matter as much as the first. The tests that take a second run to its end page do so with the server in trouble. One continues with a server that has started again, one uses a server that has stopped answering, and NoNotificationService has none at all. Those cases are worth having, but they leave the ordinary sitting with a working server unexamined.

The default action is tested only on a first notification. In the openbox test the loop over putAway takes the action twice, once after minimizing and once after another window covers the timer, but both times it acts on the same notification. The xfwm4 test goes to workspace 2 once and stops there. If the program connected the action only to the first notification it sent, both tests would still pass.

A later run differs from a first one in ways that can go wrong. The program has to forget the notification it took back, remember the id of the new one, and react to an action that carries the new id. I infer that it keeps such an id, because a restarted server's ids already get a test of their own. A stale id would probably show up as an action that does nothing or as a notification that never appears.

The steps I need already exist, but they are written out inside individual tests. Starting a run from the end page takes two steps: wait until BUTTON1 shows the focus, then call runToTheEndPage. That pair stands in three tests, twice with EXPECT_TRUE on the focus and once with ASSERT_TRUE. Three new tests would need it four more times, so I give it one home before adding them.

That home cannot be EndNotification, because NoNotificationService is an alias of EndToEndTest<> and must run without dunst. The shared header would be a natural place, but this work is confined to the notification tests. I therefore put a small fixture, RunsOfASitting, between EndToEndTest<> and EndNotification, and let NoNotificationService name it. SetUp and TearDown come through unchanged, since the new class declares neither.

In runOnFromTheEndPage the focus check is fatal. If START does not have the focus, pressing space reaches some other control, and the test would then spend the fifteen seconds of runToTheEndPage on a run that never began. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which is what the shared fixture asks for helpers that assert. In the two tests with EXPECT_TRUE this makes the check stricter. In the restarted server's test it keeps the strength it has.

The second repeated sequence puts the timer out of sight, waits until it is no longer active, takes the default action and waits until it is active again. expectBroughtBackAfter does this for any way of putting the timer away. It runs the given function inside ASSERT_NO_FATAL_FAILURE, because an assertion that fails in a lambda leaves only that lambda. The openbox loop keeps both of its cases and calls the helper for each one.

For xfwm4, expectBroughtToWorkspace builds on the same helper. It switches to the workspace, waits until get_desktop names it, and finally asks on which workspace the timer's window is. The present test waits for the workspace and for the timer's inactivity in one condition, while the helper waits for them one after the other. The final state it requires before the action is the same, and both waits keep the bound of ten seconds.

Take the settings line that begins 100,50,1,2,1,0. The first run goes from page 1 to its end page 2. Because the end page is then behind, the next run ends at its first page turn, on page 3, and a further one on page 4. In the new sitting test the history must therefore give pages 4, 3 and 2, newest first. With the present tests, a program that left out the second of these with a healthy server would go unnoticed.

The existing xfwm4 case shows the difference for the action. Today the reader goes to workspace 2, and get_desktop_for_window must answer 2 followed by a newline; the test still checks exactly that through the helper. The new case then makes a run on workspace 2 and sends the reader to workspace 1, so the window must answer 1. A program that had stopped listening after the first action would leave the window on 2 and fail.

I match only the page part of each body in the new tests. The text also carries an elapsed time, and whether that time counts one run or the whole sitting is a separate question that these cases need not settle. toldAtPage therefore uses StartsWith on the text up to the separator after the page number. That is enough to tell pages 2, 3 and 4 apart, because the separator follows the number directly.

Waiting for a count of 1 after a second run has a weakness: the first notification also makes the count 1 if it was not taken back. For that reason the sitting test looks at the count once more after the timer has been minimized and brought back, when both notifications would be there. Taking the action does not remove the notification, since the openbox loop already acts on the same one twice. The history at the end then proves that each run was told.

A notification closed by the reader is a separate case, because the program did not close it itself. closeAllAndHistory closes what is shown, so I can use it in the middle of the test, require page 2 alone, and wait for the count to reach 0. The next run must bring the count to 1, which cannot be a leftover here. At the end the history must hold page 3 and then page 2.

Every new test stays within what the program already appears to do, so I expect them to pass as it stands, though they have to be run with dunst and, for the last one, with xfwm4. They inherit the existing skips, so a machine without these tools skips them. The cost is a few more short runs at interval 1, which is small compared with starting an X session for each test.

@@ -20,6 +20,7 @@
 using ::testing::EndsWith;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // The program's standard error names `what` in one place, no more.
@@ -29,7 +30,25 @@
     EXPECT_EQ(said.find(what, first + 1), std::string::npos) << said;
 }
 
-class EndNotification : public EndToEndTest<> {
+// The notification of a run that ended on `page`, whatever elapsed time it tells.
+auto toldAtPage(int page) {
+    return Field(&NotificationServer::Notification::body,
+                 StartsWith("読了ページ " + std::to_string(page) + " ・ "));
+}
+
+// A reader makes one run after another in a sitting, the program staying open.
+class RunsOfASitting : public EndToEndTest<> {
+  protected:
+    // One more run, started with the key from the end page of the last one: with the end
+    // page already behind, it ends at its first page turn.
+    void runOnFromTheEndPage() {
+        ASSERT_TRUE(eventually([&] { return timer->showsFocusOn("BUTTON1"); }, milliseconds(5000)))
+            << "START does not have the focus";
+        runToTheEndPage();
+    }
+};
+
+class EndNotification : public RunsOfASitting {
   protected:
     void SetUp() override {
         if (!NotificationServer::available()) {
@@ -61,6 +80,18 @@
         return x->tool({"xdotool", "getactivewindow"}).text.starts_with(timer->windowId() + "\n");
     }
 
+    void minimizeTimer() const {
+        (void)x->tool({"xdotool", "windowminimize", timer->windowId()});
+    }
+    // Once `away` has put the timer out of the reader's way, the default action of the
+    // notification shown brings it back to the front.
+    void expectBroughtBackAfter(const std::function<void()>& away) {
+        ASSERT_NO_FATAL_FAILURE(away());
+        ASSERT_TRUE(eventually([&] { return !active(); }, milliseconds(10000)));
+        server->invokeDefaultAction();
+        ASSERT_TRUE(timer->waitUntilActive()) << "the timer's window did not come to the front";
+    }
+
     std::unique_ptr<NotificationServer> server;
     std::unique_ptr<ChildProcess> other;  // another program's window
 };
@@ -72,9 +103,7 @@
 
     // The reader has put the timer away, or gone to another window in front of it.
     const std::vector<std::function<void()>> putAway = {
-        [&] {
-            (void)x->tool({"xdotool", "windowminimize", timer->windowId()});
-        },
+        [&] { minimizeTimer(); },
         [&] {
             other = std::make_unique<ChildProcess>(
                 Spawn{.args = {"xmessage", "-geometry", "600x500+0+0", "another window"},
@@ -82,10 +111,7 @@
         },
     };
     for (const auto& away : putAway) {
-        away();
-        ASSERT_TRUE(eventually([&] { return !active(); }, milliseconds(10000)));
-        server->invokeDefaultAction();
-        EXPECT_TRUE(timer->waitUntilActive()) << "the timer's window did not come to the front";
+        ASSERT_NO_FATAL_FAILURE(expectBroughtBackAfter(away));
     }
     EXPECT_TRUE(eventually([&] { return timer->showsFocusOn("BUTTON1"); }, milliseconds(5000)));
 
@@ -153,8 +179,7 @@
     ASSERT_TRUE(eventuallyDisplayed(1));
 
     // The next run closes nothing of the new server's, and is told at its end there.
-    ASSERT_TRUE(eventually([&] { return timer->showsFocusOn("BUTTON1"); }, milliseconds(5000)));
-    ASSERT_NO_FATAL_FAILURE(runToTheEndPage());
+    ASSERT_NO_FATAL_FAILURE(runOnFromTheEndPage());
     EXPECT_TRUE(eventuallyDisplayed(2));
     timer->press("ctrl+q");
     ASSERT_NO_FATAL_FAILURE(expectEnded(0));
@@ -165,14 +190,46 @@
             Field(&NotificationServer::Notification::summary, "another program")));
 }
 
+TEST_F(EndNotification, EachRunOfASittingIsToldInPlaceOfTheLastAndItsActionWorks) {
+    launchNotified("100,50,1,2,1,0,\"00:00\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(runToTheEndPage());
+    ASSERT_TRUE(eventuallyDisplayed(1));
+
+    ASSERT_NO_FATAL_FAILURE(runOnFromTheEndPage());
+    ASSERT_TRUE(eventuallyDisplayed(1));
+    ASSERT_NO_FATAL_FAILURE(expectBroughtBackAfter([&] { minimizeTimer(); }));
+    EXPECT_EQ(server->displayed(), 1);  // the first run's is not there beside it
+
+    // A run made after the action is told as the others.
+    ASSERT_NO_FATAL_FAILURE(runOnFromTheEndPage());
+    ASSERT_TRUE(eventuallyDisplayed(1));
+    timer->press("ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(0));
+    EXPECT_THAT(server->closeAllAndHistory(),
+                ElementsAre(toldAtPage(4), toldAtPage(3), toldAtPage(2)));
+}
+
+TEST_F(EndNotification, ARunAfterTheReaderClosedTheLastNotificationIsToldAllTheSame) {
+    launchNotified("100,50,1,2,1,0,\"00:00\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(runToTheEndPage());
+    ASSERT_TRUE(eventuallyDisplayed(1));
+    // Closed on the server's side: the timer has not taken it back itself.
+    EXPECT_THAT(server->closeAllAndHistory(), ElementsAre(toldAtPage(2)));
+    ASSERT_TRUE(eventuallyDisplayed(0));
+
+    ASSERT_NO_FATAL_FAILURE(runOnFromTheEndPage());
+    EXPECT_TRUE(eventuallyDisplayed(1));
+    timer->press("ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(0));
+    EXPECT_THAT(server->closeAllAndHistory(), ElementsAre(toldAtPage(3), toldAtPage(2)));
+}
+
 TEST_F(EndNotification, AServerThatDoesNotAnswerHoldsUpNoRun) {
     launchNotified("100,50,1,3,1,0,\"00:00\"\r\n");
     server->stopAnswering();
-    runToTheEndPage();
-    // A second run right away, from the end page, while the first notification waits for
-    // its answer: it ends at its first page turn.
-    EXPECT_TRUE(eventually([&] { return timer->showsFocusOn("BUTTON1"); }, milliseconds(5000)));
-    runToTheEndPage();
+    ASSERT_NO_FATAL_FAILURE(runToTheEndPage());
+    // A second run right away, while the first notification waits for its answer.
+    ASSERT_NO_FATAL_FAILURE(runOnFromTheEndPage());
     EXPECT_TRUE(
         eventually([&] { return timer->errorOutput().find("notification") != std::string::npos; },
                    milliseconds(15000)));
@@ -193,37 +250,56 @@
         }
         EndNotification::SetUp();
     }
+
+    // The reader goes to this workspace, away from the timer's; the default action brings
+    // the timer there and to the front.
+    void expectBroughtToWorkspace(const std::string& desktop) {
+        const auto goThere = [&] {
+            ASSERT_EQ(x->tool({"xdotool", "set_desktop", desktop}).exitCode, 0);
+            ASSERT_TRUE(eventually(
+                [&] {
+                    return x->tool({"xdotool", "get_desktop"}).text == desktop + "\n";
+                },
+                milliseconds(10000)));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectBroughtBackAfter(goThere));
+        EXPECT_EQ(x->tool({"xdotool", "get_desktop_for_window", timer->windowId()}).text,
+                  desktop + "\n");
+    }
 };
 
 TEST_F(EndNotificationUnderXfwm4, TheDefaultActionBringsTheTimerToTheReadersWorkspace) {
     launchNotified("100,50,1,3,1,0,\"00:00\"\r\n");
-    runToTheEndPage();
-    ASSERT_TRUE(eventuallyDisplayed(1));
-    const auto desktopOf = [&](const std::vector<std::string>& ask) { return x->tool(ask).text; };
-    ASSERT_EQ(x->tool({"xdotool", "set_desktop", "2"}).exitCode, 0);
-    ASSERT_TRUE(eventually(
-        [&] {
-            return desktopOf({"xdotool", "get_desktop"}) == "2\n" && !active();
-        },
-        milliseconds(10000)));
-
-    server->invokeDefaultAction();
-    EXPECT_TRUE(timer->waitUntilActive()) << "the timer's window is not the active one";
-    EXPECT_EQ(desktopOf({"xdotool", "get_desktop_for_window", timer->windowId()}), "2\n");
+    ASSERT_NO_FATAL_FAILURE(runToTheEndPage());
+    ASSERT_TRUE(eventuallyDisplayed(1));
+    ASSERT_NO_FATAL_FAILURE(expectBroughtToWorkspace("2"));
     timer->press("ctrl+q");
     expectEnded(0);
     EXPECT_THAT(timer->settingsFile().value_or(""), savedWith("100,50,3,3,1,0"));
 }
 
+TEST_F(EndNotificationUnderXfwm4, TheNextRunsActionFollowsTheReaderToYetAnotherWorkspace) {
+    launchNotified("100,50,1,2,1,0,\"00:00\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(runToTheEndPage());
+    ASSERT_TRUE(eventuallyDisplayed(1));
+    ASSERT_NO_FATAL_FAILURE(expectBroughtToWorkspace("2"));
+
+    // The next run is made where the timer is now, and the reader leaves again after it.
+    ASSERT_NO_FATAL_FAILURE(runOnFromTheEndPage());
+    ASSERT_TRUE(eventuallyDisplayed(1));
+    ASSERT_NO_FATAL_FAILURE(expectBroughtToWorkspace("1"));
+    timer->press("ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(0));
+    EXPECT_THAT(server->closeAllAndHistory(), ElementsAre(toldAtPage(3), toldAtPage(2)));
+}
+
 // The test's X session reaches no session bus, as a desktop without one.
-using NoNotificationService = EndToEndTest<>;
+using NoNotificationService = RunsOfASitting;
 
 TEST_F(NoNotificationService, TheRunsEndAsEverAndTheProgramSaysSoOnce) {
     launch("100,50,1,3,1,0,\"00:00\"\r\n");
-    runToTheEndPage();
-    // A second run, from the end page: it ends at its first page turn.
-    EXPECT_TRUE(eventually([&] { return timer->showsFocusOn("BUTTON1"); }, milliseconds(5000)));
-    runToTheEndPage();
+    ASSERT_NO_FATAL_FAILURE(runToTheEndPage());
+    ASSERT_NO_FATAL_FAILURE(runOnFromTheEndPage());
     timer->press("ctrl+q");
     expectEnded(0);
     EXPECT_THAT(timer->settingsFile().value_or(""), savedWith("100,50,4,3,1,0"));
